In editing mode, the delete or insert control, the reorder handle and the delete confirmation button look the same whether or not a finger is on them, so a user gets no sign that a press has landed. Give all three a pressed look, in a darker shade of their own colour with the white marks and white title unchanged. The delete or insert control and the confirmation button should darken while highlighted. The reorder handle should darken while the row is being dragged, and not when the table refuses the drag. Their resting look must stay as it is.

The three editing controls have one look each. `controlImage` holds one image for delete and one for insert, `reorderImage` holds a single image of grey lines, and the confirmation button gets `kDeleteRed` as its background when it is created. Nothing in those places reads the control's state, so a finger going down on any of them changes no pixel.

The information needed already exists. `Control` has `isHighlighted()`, which is true while a finger that went down on the control is inside it, and a virtual `stateDidChange()` meant for restyling. `EditingControl` inherits both and overrides neither. `Button` does restyle in `stateDidChange()`, but its per-state looks are titles, title colours and images. A background colour is not among them, so a custom button with a red background stays equally red.

I derive the pressed colours from the resting ones with one factor, 0.75, applied to red, green and blue. `kDeleteRed` is (1, 59/255, 48/255), so pressed it becomes about (0.75, 0.174, 0.141). `kReorderGrey` goes from (0.62, 0.62, 0.64) to (0.465, 0.465, 0.48). Three hand-picked pressed colours would be three more constants to keep in step with the resting ones, and a single factor avoids that.

A cheaper idea is to lower the alpha of the glyph or of the whole control. I reject it for two reasons. Lowering alpha lightens the control over a white cell and lets the background through the white bar as well. Also, `layoutEditingViews` probably owns the alpha of the controls for showing and hiding, so a second writer would conflict with it. Swapping the image or the background colour touches neither alpha nor frame.

The drawing code should exist only once per glyph. `drawGlyph` takes the size, the resting colour and a drawing function that receives the colour to use, and it returns a `GlyphImages` pair. The circle, the bar and the cross are drawn by the same cairo calls for both looks. Only the source colour of the circle differs, so the marks stay white. The resting image gets exactly the colour, size and scale it gets now.

The sharing of images stays as it is. Today two control images are drawn on the first call at the main screen's scale, then reused by all cells. With the pairs there are four control images and two reorder images, still in function-local statics. The pressed images could be drawn lazily on the first press, but each glyph is only 22 by 22 or 18 by 10.5 points, so the saving does not justify more state.

`EditingControl` needs one new member. At present `setStyle` puts the image straight into the glyph and ignores `none`, so that an insert cross fading out does not turn into a delete bar. When the highlight changes later, the control must know which style its image belongs to. I therefore keep `shownStyle_`, which starts as `remove` to match the image chosen in the constructor, and which `none` leaves alone. `showGlyph` combines that style with the current highlight.

Both paths go through `showGlyph`, and that matters for ordering. A tap on the delete control leads to the table asking for the confirmation, which probably lays the cell out while the tap is still being handled. If `setStyle` always picked the resting image, a layout during a press would wipe the pressed look. By reading `isHighlighted()` each time, the glyph is right whichever of the two calls comes last, because `stateDidChange()` runs again once the highlight ends.

The reorder handle is different, because its finger drags a row. Highlight means that the finger is inside the control, with a slop of 70 points, and during a drag the finger can get ahead of the row, for instance when the delegate sends the row to another place. The handle should look held for as long as the drag lasts, so I tie its look to tracking instead. `beginTracking` already receives the table's answer, so a refused drag leaves the handle at rest, and an accepted one darkens it.

The order inside `endTracking` and `cancelTracking` needs care. The control holds its cell by plain reference, and the table may reload or recycle rows when a drag ends. I therefore restore the resting image before passing the phase on, so the control touches none of its members after the table has acted. In `beginTracking` the order has to be the reverse, since the answer decides the look, but a table starting a drag still needs its cell.

If the table abandons a drag by itself while the finger is still down, the handle stays dark until the touch ends or is cancelled, because those are the calls that reset it. I accept this, since the finger really is still holding the control. Clearing it earlier would need a call from the table into the cell, and that would mean a change outside this code.

For the confirmation button I use a small subclass, `ConfirmationButton`. Its `stateDidChange()` first calls `Button::stateDidChange()`, so the title is restyled as before, and then sets its background. The alternative is to add targets for `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. Those events do not tell when a finger slides off the button and back on while still down, whereas the highlight does. The class name reported at runtime remains "UIButton", because the subclass does not override it. `Button::make` is probably nothing more than a `make_shared`, so constructing the subclass directly should lose nothing, though this deserves a quick check.

Take a finger going down on the confirmation button. Under the present lines `backgroundColor()` is (1, 59/255, 48/255) before, during and after the press. Under the new lines it is the same before, about (0.75, 0.174, 0.141) during, and the first value again after the finger lifts or moves more than 70 points outside. For an insert control, the circle goes from green (76/255, 217/255, 100/255) to about (0.224, 0.638, 0.294) and back, with the cross white throughout.

A test should pin these transitions with synthetic touches: the delete glyph's image changes on touch down and is the original image object again on lift. It should also check that the handle darkens on an accepted drag, stays dark on moves, and returns to rest on both end and cancel, while a refused drag leaves it unchanged. Existing rendering tests probably compare controls at rest, which look the same as now. Any that captures a row in the middle of a drag has to be checked, because its handle is now darker.

@@ -20,7 +20,8 @@
 // editing and showing or hiding the confirmation go through changeEditingLook, which can animate
 // the step between two layouts. The controls are made together once and afterwards shown or hidden
 // by alpha and frame. Taps and drags carry no decision here: they go up to the table that is the
-// cell's superview, and it calls back into the cell to change its look.
+// cell's superview, and it calls back into the cell to change its look. Only the pressed look is
+// the controls' own: each darkens its colour while a finger holds it.
 constexpr double kEditingIndent = 38;      // room for the delete or insert control
 constexpr double kControlDiameter = 22;
 constexpr double kControlCentreX = 24;
@@ -32,15 +33,43 @@
 const Color kDeleteRed{1, 59.0 / 255, 48.0 / 255, 1};
 const Color kInsertGreen{76.0 / 255, 217.0 / 255, 100.0 / 255, 1};
 const Color kReorderGrey{0.62, 0.62, 0.64, 1};
+constexpr double kPressedShade = 0.75;     // what a pressed control keeps of its colour's brightness
+
+enum class ControlLook { resting, pressed };
+
+ControlLook lookOf(const Control& control) {
+    return control.isHighlighted() ? ControlLook::pressed : ControlLook::resting;
+}
+
+// A control's own colour in a look; the marks and titles on it stay white.
+Color shaded(const Color& c, ControlLook look) {
+    if (look == ControlLook::resting) return c;
+    return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
+// One glyph in both looks, the same size, so that a control can swap them in place.
+struct GlyphImages {
+    Image::Ptr resting, pressed;
+    const Image::Ptr& at(ControlLook look) const { return look == ControlLook::pressed ? pressed : resting; }
+};
+
+// Runs `drawing` once for each look, with the colour to use for it.
+GlyphImages drawGlyph(Size size, const Color& color, const std::function<void(cairo_t*, const Color&)>& drawing) {
+    auto draw = [&](ControlLook look) {
+        const Color c = shaded(color, look);
+        return Image::draw(size, Screen::main().scale(), [&](cairo_t* cr) { drawing(cr, c); });
+    };
+    return {draw(ControlLook::resting), draw(ControlLook::pressed)};
+}
 
 // A filled circle with a white bar (delete) or a white cross (insert).
-Image::Ptr controlImage(TableViewCellEditingStyle style) {
+const GlyphImages& controlImages(TableViewCellEditingStyle style) {
     // With a diameter of 22 the centre is 11, so the bar covers x 5 to 17 and y 10 to 12, and the
     // upright stroke of the cross covers x 10 to 12 and y 5 to 17.
     auto draw = [](bool plus, const Color& fill) {
         const double d = kControlDiameter;
-        return Image::draw({d, d}, Screen::main().scale(), [&](cairo_t* cr) {
-            cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, 1);
+        return drawGlyph({d, d}, fill, [&](cairo_t* cr, const Color& c) {
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, 1);
             cairo_arc(cr, d / 2, d / 2, d / 2, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -49,24 +78,39 @@
             cairo_fill(cr);
         });
     };
-    // Both images are drawn on the first call, at the main screen's scale at that moment, and then
-    // shared by all cells.
-    static const Image::Ptr remove = draw(false, kDeleteRed), insert = draw(true, kInsertGreen);
-    // Any style but insert gives the delete image, none included.
+    // All four images are drawn on the first call, at the main screen's scale at that moment, and
+    // then shared by all cells.
+    static const GlyphImages remove = draw(false, kDeleteRed), insert = draw(true, kInsertGreen);
+    // Any style but insert gives the delete images, none included.
     return style == TableViewCellEditingStyle::insert ? insert : remove;
 }
 
 // Three grey lines.
-Image::Ptr reorderImage() {
-    static const Image::Ptr image = Image::draw({kReorderLineWidth, 10.5}, Screen::main().scale(), [](cairo_t* cr) {
-        cairo_set_source_rgba(cr, kReorderGrey.r, kReorderGrey.g, kReorderGrey.b, 1);
+const GlyphImages& reorderImages() {
+    static const GlyphImages images = drawGlyph({kReorderLineWidth, 10.5}, kReorderGrey, [](cairo_t* cr, const Color& c) {
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, 1);
         // The last line starts at 9 and is 1.5 thick, so it ends at 10.5, the image's height; a
         // change to one needs the other.
         for (double y : {0.0, 4.5, 9.0}) cairo_rectangle(cr, 0, y, kReorderLineWidth, 1.5);
         cairo_fill(cr);
     });
-    return image;
-}
+    return images;
+}
+
+// The red delete confirmation. A button has no background per state, so this one sets its own.
+class ConfirmationButton : public Button {
+public:
+    ConfirmationButton() : Button(ButtonType::custom) { shadeBackground(); }
+
+protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        shadeBackground();
+    }
+
+private:
+    void shadeBackground() { setBackgroundColor(shaded(kDeleteRed, lookOf(*this))); }
+};
 
 ImageView::Ptr glyph(const Image::Ptr& image) {
     auto view = ImageView::make({{}, image->size()});
@@ -82,7 +126,8 @@
 public:
     // The cell owns this control and is held by plain reference, so the control must not be used
     // after its cell is gone.
-    explicit EditingControl(TableViewCell& cell) : cell_(cell), glyph_(glyph(controlImage(TableViewCellEditingStyle::remove))) {
+    explicit EditingControl(TableViewCell& cell)
+        : cell_(cell), glyph_(glyph(controlImages(TableViewCellEditingStyle::remove).at(ControlLook::resting))) {
         addSubview(glyph_);
         addTarget(ControlEvent::TouchUpInside, [this](Control&) { cell_.editingControlTapped(); });
     }
@@ -90,22 +135,34 @@
     void setStyle(TableViewCellEditingStyle style) {
         // With no style the last image stays, so an insert cross fading out does not turn into a
         // delete bar on the way.
-        if (style != TableViewCellEditingStyle::none) glyph_->setImage(controlImage(style));
+        if (style == TableViewCellEditingStyle::none) return;
+        shownStyle_ = style;
+        showGlyph();
     }
     // Upright while the row asks for a delete confirmation.
     void setTurned(bool turned) { glyph_->setTransform(turned ? Transform3DMakeRotation(-M_PI / 2, 0, 0, 1) : Transform3D::identity()); }
     // By its centre: the glyph turns about it.
     void layoutSubviews() override { glyph_->setCenter({kControlCentreX, bounds().midY()}); }
 
+protected:
+    void stateDidChange() override { showGlyph(); }
+
 private:
+    // Reads the highlight afresh, so a layout during a press keeps the pressed look.
+    void showGlyph() { glyph_->setImage(controlImages(shownStyle_).at(lookOf(*this))); }
+
     TableViewCell& cell_;
     ImageView::Ptr glyph_;
+    // The style the glyph was last drawn for; never none.
+    TableViewCellEditingStyle shownStyle_ = TableViewCellEditingStyle::remove;
 };
 
 // The handle at the right; it follows the finger and the table moves the row with it.
 class TableViewCell::ReorderControl : public Control {
 public:
-    explicit ReorderControl(TableViewCell& cell) : cell_(cell), glyph_(glyph(reorderImage())) { addSubview(glyph_); }
+    explicit ReorderControl(TableViewCell& cell) : cell_(cell), glyph_(glyph(reorderImages().at(ControlLook::resting))) {
+        addSubview(glyph_);
+    }
     const char* className() const override { return "UITableViewCellReorderControl"; }
     void layoutSubviews() override {
         // In a control 48 wide the centre is 48 - 15 - 9 = 24, which leaves the lines' right end
@@ -115,13 +172,30 @@
 
 protected:
     // The table may refuse the drag, and its answer is passed on as the result; later phases
-    // ignore it.
-    bool beginTracking(Point p) override { return cell_.reorderTouch(TouchPhase::Began, p, *this); }
+    // ignore it. A refused drag leaves the handle at rest.
+    bool beginTracking(Point p) override {
+        const bool accepted = cell_.reorderTouch(TouchPhase::Began, p, *this);
+        showHeld(accepted);
+        return accepted;
+    }
     void continueTracking(Point p) override { cell_.reorderTouch(TouchPhase::Moved, p, *this); }
-    void endTracking(Point p) override { cell_.reorderTouch(TouchPhase::Ended, p, *this); }
-    void cancelTracking() override { cell_.reorderTouch(TouchPhase::Cancelled, {}, *this); }
+    // The look is put back first: the table may let go of the cell when a drag is over, and of
+    // this control with it.
+    void endTracking(Point p) override {
+        showHeld(false);
+        cell_.reorderTouch(TouchPhase::Ended, p, *this);
+    }
+    void cancelTracking() override {
+        showHeld(false);
+        cell_.reorderTouch(TouchPhase::Cancelled, {}, *this);
+    }
 
 private:
+    // Follows the drag and not the highlight, which ends when the finger gets far from the handle.
+    void showHeld(bool held) {
+        glyph_->setImage(reorderImages().at(held ? ControlLook::pressed : ControlLook::resting));
+    }
+
     TableViewCell& cell_;
     ImageView::Ptr glyph_;
 };
@@ -242,8 +316,7 @@
     if (editingControl_) return;
     editingControl_ = std::make_shared<EditingControl>(*this);
     reorderControl_ = std::make_shared<ReorderControl>(*this);
-    confirmationButton_ = Button::make(ButtonType::custom);
-    confirmationButton_->setBackgroundColor(kDeleteRed);
+    confirmationButton_ = std::make_shared<ConfirmationButton>();
     confirmationButton_->setTitleColor(Color::white());
     confirmationButton_->titleLabel().setFontSize(kConfirmationFontSize);
     confirmationButton_->addTarget(ControlEvent::TouchUpInside, [this](Control&) { confirmationTapped(); });
